An embedded OpenType font that carries its outlines in a CFF table but has no OS/2 table can lose its bold or italic style in the ODT export, even when the CFF data states it. Take the style from there in that case, so such text keeps its look.

For a font program with a table directory, getEmbeddedFontStyle takes the style from two tables. The OS/2 table can set both flags and can mark the face regular. The head table supplies macStyle, which is used after the loop unless regular is set. Any other tag falls through the loop without effect. An OpenType program embedded in a PDF can be reduced to little more than its CFF table and a cmap table, and then neither source exists. macStyle stays 0, regular stays false, and the flags remain as the caller passed them. The caller in the page extractor fills them from the font name first, so an uninformative name leaves bold text plain.

The CFF table holds a complete CFF program, and getCompactFontStyle already reads weight and slant from such a program and only ever turns flags on. I therefore pass it the bytes of the table instead of writing a second reader. Calling getEmbeddedFontStyle again on those bytes would also reach a CFF reader, but a damaged table could then be treated as yet another kind of program, so the direct call is simpler and safer. The call has to wait until the loop ends, because the order of the tables in the directory should not affect the result.

The CFF style is used only when no OS/2 table of at least 64 bytes has been read. Where that table exists it keeps its present authority, so a CFF weight cannot turn a face bold that OS/2 marks regular. A shorter OS/2 table is ignored today and does not block the fallback. If a head table is present without OS/2, its bits still count, and the CFF style can add to them. The comment on the regular mark needs rewording, since head is no longer the only source considered after the loop.

Take a program with only "CFF " and "cmap" tables, a CFF weight of Bold and both flags false on entry. The present lines leave bold false, while the new ones set it to true. With an added 64-byte OS/2 table of weight class 400 and selection 0x40, bold is false both before and after. A test should pin down both cases, preferably with the CFF record placed before and after the OS/2 record, plus a slanted CFF face without OS/2 that turns italic on.

@@ -558,6 +558,10 @@
     // The head bits are held back until all tables are read, because their use depends on the OS/2
     // table, which may come in either order.
     quint32 macStyle = 0;
+    // The CFF program of an OpenType font is held back for the same reason: it is asked only when
+    // there is no OS/2 table to tell the style.
+    bool hasOs2Table = false;
+    QByteArray compactProgram;
     for (const SfntTable& table : sfntTables(data))
     {
         if (table.tag == "OS/2" && table.length >= 64)
@@ -571,6 +575,7 @@
             // The selection flags fill bytes 62 and 63, which is why 64 bytes are required. Bit
             // 0x40 means regular, 0x20 bold and 0x01 italic.
             const quint32 selection = readBigEndian(data, table.offset + 62, 2);
+            hasOs2Table = true;
             regular = regular || (selection & 0x40);
             *bold = *bold || (selection & 0x20);
             *italic = *italic || (selection & 0x01);
@@ -579,8 +584,18 @@
         {
             macStyle = readBigEndian(data, table.offset + 44, 2);
         }
-    }
-    // The regular mark shuts out the head table alone. Flags already set by the name or by the
+        else if (table.tag == "CFF ")
+        {
+            compactProgram = data.mid(table.offset, table.length);
+        }
+    }
+    // Subsetters may keep little more than the CFF table of an OpenType font. Its Top DICT then
+    // tells the weight and slant, as in a bare CFF program.
+    if (!hasOs2Table && !compactProgram.isEmpty())
+    {
+        getCompactFontStyle(compactProgram, bold, italic);
+    }
+    // The regular mark shuts out the head bits below. Flags already set by the name or by the
     // OS/2 table remain.
     if (!regular)
     {
